The side-by-side voice rendering test says one of its notes is bent, but its pitch wheel event is too small to move any note by a whole semitone, so bending goes untested. Make the wheel really change the pitch of sounding notes, and bring it back, so the bit-exact comparison covers bends.

The MIDI sequence starts notes 40 and 52 and sends a pitch wheel value of 12000 at 0.04 s, while both are held. VaskVoice::bentNote is documented as bending by up to two semitones in either direction, truncated to whole notes. The wheel's centre is 8192, so 12000 is a bend of (12000 - 8192) / 8192 * 2, about 0.93 of a semitone, and truncation turns that into zero. Note 52 therefore stays at 52 and note 40 at 40. The comparison still passes, but it would also pass if the joint renderer mishandled a changed pitch. The comment that one note is bent is wrong twice over: nothing moves, and the wheel event addresses the whole channel rather than a single note.

I raise the wheel value to 14000, which gives about 1.42 semitones and truncates to one, so 40 becomes 41 and 52 becomes 53. The maximum, 16383, would also work, but it sits just below two semitones, where the result depends on how the range is scaled; 14000 is well away from any whole-note boundary. Changing the voice to bend continuously would alter the instrument's sound, and that is not what is wrong here.

A second wheel event at 0.15 s returns to the centre while note 40 is still held, since its note-off comes at 0.2 s. This makes a sounding voice change pitch in both directions. It also means the later notes start with the wheel at rest, so they probably keep the pitches they have today, instead of all starting a semitone up. Both synthesisers get the same events, so the bit-exact comparison should hold as before.

The wheel value was wrong without any sign of it, so the test should also pin down its own premise. Before building the sequence it asserts that bentNote maps 40 to 41 and 52 to 53 at the raised value, and leaves both unchanged at the centre. If the bend range or the rounding changes later, the test then fails with a clear cause instead of quietly losing this coverage. The comment above the test has to describe the bend as it now happens.

@@ -134,7 +134,8 @@
 // by side) instead of one after another. Against JUCE's synthesiser, which
 // renders each voice alone, with the same voices, notes and blocks: the same
 // samples to the last bit. The notes overlap (up to six at once), end inside
-// blocks and chunks, and one is bent.
+// blocks and chunks, and the pitch wheel bends the first two up a semitone
+// before it returns to its centre.
 TEST_P (VoicesSideBySide, RenderTheSameAsOneAfterAnother)
 {
     const auto& row = GetParam();
@@ -160,12 +161,24 @@
         synth->setCurrentPlaybackSampleRate (row.rate);
     }
 
+    // Bends are truncated to whole notes: a wheel value short of the next
+    // semitone would leave the pitch as it is and test nothing.
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelUp = 14000;
+
+    for (int note : { 40, 52 })
+    {
+        ASSERT_EQ (VaskVoice::bentNote (note, wheelUp), note + 1);
+        ASSERT_EQ (VaskVoice::bentNote (note, wheelCentre), note);
+    }
+
     const auto at = [&] (double seconds) { return (int) (seconds * row.rate); };
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 60), at (0.02));
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), at (0.04));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, wheelUp), at (0.04));
     midi.addEvent (juce::MidiMessage::noteOff (1, 52), at (0.1));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, wheelCentre), at (0.15));
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), at (0.2));
     midi.addEvent (juce::MidiMessage::noteOn (1, 88, (juce::uint8) 127), at (0.3));
     midi.addEvent (juce::MidiMessage::noteOff (1, 88), at (0.31));
